The synth tests only ever hand over a finished timeline. A WAV written while the game runs is rendered differently: segments arrive one by one, and a block is rendered once nothing still to come can sound in it. None of that is checked here. We want tests showing that sound rendered as it arrives is sample for sample what the finished timeline gives, including for a real run of the machine, that a block is held back exactly while a later segment could still reach it, and that rendering stops at the requested end. Existing checks must stay.

The tests I am about to touch all give the synth a complete timeline. The overlap test passes three segments to `host::renderTimeline` in one call, and the phase test builds a vector of 50 pieces and passes that in one call too. By the time the first sample is rendered, every segment is already known.

That is not how sound arrives in a run. `TimelineRenderer` takes segments through `add`, and `renderNext` is given a time called `settled`: segments that start there or later may still come. The header promises that the samples are the same however the segments arrive, as long as each comes before its start is settled. That promise is what makes a WAV written during a run trustworthy, and these tests do not exercise it.

The failures that would slip through are specific. A block could be rendered too early, so that a segment arriving afterwards loses its beginning. A generator that has already planned a long tone could ignore a segment that arrives later and overrides its middle. The wave's phase could restart when a piece of the same pitch turns up after its predecessor has been played. With the whole timeline in hand, none of these situations comes up.

The best reference is `renderTimeline` itself. It has the same job on the finished timeline, and the neighbouring checks already measure its pitches and its overlap rule. So the new checks compare complete sample vectors for equality instead of measuring frequencies again. A tolerance would be wrong here, because the header promises identical samples, not similar ones.

To imitate a run I need a valid `settled` value before each segment. The start of the next segment alone is not enough, because a segment sent later may start earlier. The overlap test has exactly that: its starts are 0.1, 0.3 and 0 seconds, in the order sent. The correct value is the smallest start among the segments not yet added, which `std::min_element` finds. It never decreases as segments are consumed, so the renderer is never asked to take back what it has finished.

For that overlap timeline the value is 0 before each of the three segments, so no block may be rendered until all three are in. That is a useful extreme, and it costs the overlap test only a named timeline and one more comparison. Its four pitch measurements remain as they are.

The phase test gives the opposite extreme. Each of its pieces lasts 2 ms, which is 96 samples at 48 kHz, while a block is 1024 samples. Today all 50 pieces go in together. When they arrive one at a time, the settled time moves on by 2000 µs per piece, so the first block becomes final at around the twelfth piece, and later pieces join a wave that is already partly rendered. The result must equal `split`, which the test goes on to compare with one unbroken tone.

The block test builds a denser timeline: 40 short tones at changing pitches, a gap, a tone of 3550 Hz from 0.09 to 0.2 seconds, and a silence sent later that covers 0.15 to 0.17 seconds. It is just what the growing case needs, because the silence arrives when the tone beneath it is already sounding. I move its construction into a function, so that both tests use the same segments. The values and their order do not change, so the block test renders what it renders now.

Equality of the result does not show that blocks are rendered at the right moment. A renderer that refused everything until the end would still give equal samples. So each step also checks progress: a success adds exactly `kRenderBlock` samples, a refusal adds none, the output never passes the settled time, and it stays less than two blocks behind. The second block of slack is deliberate. A band-limited edge affects a few samples before its own time, so a block may rightly wait slightly longer than its last sample, and I do not want to fix that width in a test.

A small test of its own pins down the waiting rule with concrete numbers. The first block ends at sample 1024, about 21,333 µs. A settled time of 21,000 µs is sample 1008, still inside the block, so `renderNext` must return false and leave the output empty. A settled time of 30,000 µs is sample 1440, well past the block, so one call succeeds with 1024 samples. The next call with the same value must fail, because the second block runs to sample 2048. A segment that then arrives with its start at exactly 30,000 µs must still be heard in full.

The end needs attention as well, because `renderFinal` cuts the last block short. I use three ends on the dense timeline. At 180,000 µs there are 8640 samples, and the cut falls inside a block while the tone is sounding. At 192,000 µs there are 9216 samples, exactly nine blocks, where an extra or a missing block would show. At 250,000 µs everything is over. Each result must equal the beginning of the longest rendering. All three ends lie after the last segment's start at 150,000 µs, so the stepwise part never renders beyond the requested end.

A timeline written by hand still assumes that the settled times are honest. In a real run they come from `Speaker::unsentFrom`, which is documented as the earliest start of anything not yet handed to the host. So one test connects `HeadlessHost::onSound` to the renderer, plays background music, writes timer divisors 2 ms apart over it, switches the speaker off and queues a tone. After every wait it renders what `unsentFrom` allows. The divisor tones are the interesting part: each is handed over only when it ends, so the settled time has to stay at its start until then.

That run ends at 470,000 µs on the virtual clock, and its output is compared with `renderTimeline` on the timeline that the headless host keeps. I also check that the first note is audible, since two silent vectors would be equal as well. The renderer is declared before the machine, so it outlives any sound the machine might send while it is destroyed.

I considered calling `SpeakerSynth` directly with segments added between blocks. That would cover the generator but leave out the decision about when a block is final, which is where the risk lies. The only other changes are the opening comment, which lists what the tests cover, and two standard headers: `<algorithm>` for `std::min_element` and the `std::min` and `std::max` calls, and `<cstdint>` for the fixed-width integers. No production code has to change, because the tests rely only on behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 // The speaker's sound as it reaches the ear: pitches, timing, silence, the later segment
-// winning, band-limiting, level, block-wise rendering and a long silence.
+// winning, band-limiting, level, block-wise rendering, rendering while the sound still comes
+// in and a long silence.
 #include "host/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -63,6 +66,52 @@
 
 pc::ToneSegment tone(double fromSeconds, double toSeconds, double hz) {
   return {std::llround(fromSeconds * 1e6), std::llround(toSeconds * 1e6), hz};
+}
+
+// Short tones at changing pitches, a gap, then a long tone with a silence sent over its middle.
+std::vector<pc::ToneSegment> busyTimeline() {
+  std::vector<pc::ToneSegment> timeline;
+  for (int i = 0; i < 40; ++i)
+    timeline.push_back(tone(i * 0.002, (i + 1) * 0.002, 1193182.0 / (40 + 5 * i)));
+  timeline.push_back(tone(0.09, 0.2, 3550));
+  timeline.push_back(tone(0.15, 0.17, 0));
+  return timeline;
+}
+
+// Renders every block that is final while segments from `settled` on may still come: whole
+// blocks, none past that time, and less than two blocks behind it.
+void renderSettled(host::TimelineRenderer& renderer, pc::Micros settled, Samples& out) {
+  size_t expected = out.size();
+  while (renderer.renderNext(settled, out)) {
+    expected += host::kRenderBlock;
+    ASSERT_EQ(out.size(), expected);
+  }
+  EXPECT_EQ(out.size(), expected);
+  size_t reach = at(static_cast<double>(settled) / 1e6);
+  EXPECT_LE(out.size(), reach);
+  EXPECT_GT(out.size() + 2 * host::kRenderBlock, reach);
+}
+
+// Renders what is left up to `end`, where every segment is in.
+void renderRest(host::TimelineRenderer& renderer, pc::Micros end, Samples& out) {
+  while (renderer.renderFinal(end, out)) {
+  }
+  EXPECT_EQ(renderer.rendered(), static_cast<std::int64_t>(out.size()));
+}
+
+// The samples up to `end` of a timeline whose segments come one at a time, all starting before
+// `end`: ahead of each, whatever it and those after it cannot change is rendered.
+Samples renderAsItGrows(const std::vector<pc::ToneSegment>& timeline, pc::Micros end) {
+  host::TimelineRenderer renderer;
+  Samples out;
+  for (auto next = timeline.begin(); next != timeline.end(); ++next) {
+    auto earliest = std::min_element(
+        next, timeline.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    renderSettled(renderer, earliest->start, out);
+    renderer.add(*next);
+  }
+  renderRest(renderer, end, out);
+  return out;
 }
 
 TEST(SynthTest, DescendingRunPlaysSixNotesAtTheirPitches) {
@@ -106,8 +155,11 @@
 TEST(SynthTest, SegmentSentLaterWins) {
   // A long tone, then a later one over its middle that starts before it in time is sent
   // after it; the first keeps sounding around the second.
-  Samples s =
-      host::renderTimeline({tone(0.1, 0.7, 440), tone(0.3, 0.5, 1000), tone(0, 0.2, 300)}, 800000);
+  const std::vector<pc::ToneSegment> timeline = {tone(0.1, 0.7, 440), tone(0.3, 0.5, 1000),
+                                                 tone(0, 0.2, 300)};
+  Samples s = host::renderTimeline(timeline, 800000);
+  // The last one sent starts first, so nothing is settled before it is in.
+  EXPECT_EQ(renderAsItGrows(timeline, 800000), s);
   EXPECT_NEAR(measureHz(s, 0.01, 0.19), 300, 6);
   EXPECT_NEAR(measureHz(s, 0.21, 0.29), 440, 9);
   EXPECT_NEAR(measureHz(s, 0.31, 0.49), 1000, 20);
@@ -119,6 +171,8 @@
   for (int i = 0; i < 50; ++i) pieces.push_back(tone(i * 0.002, (i + 1) * 0.002, 1193182.0 / 1280));
   Samples split = host::renderTimeline(pieces, 150000);
   Samples whole = host::renderTimeline({tone(0, 0.1, 1193182.0 / 1280)}, 150000);
+  // Pieces that come when those before them are already rendered carry the wave on too.
+  EXPECT_EQ(renderAsItGrows(pieces, 150000), split);
   ASSERT_EQ(split.size(), whole.size());
   for (size_t i = 0; i < split.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1) << i;
 }
@@ -153,11 +207,7 @@
 }
 
 TEST(SynthTest, RenderingInBlocksEqualsRenderingAtOnce) {
-  std::vector<pc::ToneSegment> timeline;
-  for (int i = 0; i < 40; ++i)
-    timeline.push_back(tone(i * 0.002, (i + 1) * 0.002, 1193182.0 / (40 + 5 * i)));
-  timeline.push_back(tone(0.09, 0.2, 3550));
-  timeline.push_back(tone(0.15, 0.17, 0));
+  const std::vector<pc::ToneSegment> timeline = busyTimeline();
   constexpr int kTotal = 12000;
   auto render = [&](int block) {
     host::SpeakerSynth synth;
@@ -177,6 +227,63 @@
   for (size_t i = 0; i < wav.size(); ++i) {
     ASSERT_EQ(wav[i], std::lround(once[i] * 32767.0f)) << i;
   }
+}
+
+TEST(SynthTest, RenderingAsTheTimelineGrowsEqualsRenderingTheWhole) {
+  const std::vector<pc::ToneSegment> timeline = busyTimeline();
+  Samples whole = host::renderTimeline(timeline, 250000);
+  // Ends inside a block, at the end of the ninth block, and after all sound.
+  for (pc::Micros end : {180000, 192000, 250000}) {
+    Samples expected(whole.begin(), whole.begin() + host::samplesUntil(end));
+    EXPECT_EQ(renderAsItGrows(timeline, end), expected) << end;
+  }
+}
+
+TEST(SynthTest, ABlockWaitsWhileALaterSegmentCouldSoundInIt) {
+  const std::vector<pc::ToneSegment> timeline = {tone(0, 0.03, 440), tone(0.03, 0.06, 1000)};
+  host::TimelineRenderer renderer;
+  Samples out;
+  renderer.add(timeline[0]);
+  // The first block lasts 21.3 ms, the second until 42.7 ms.
+  for (pc::Micros settled : {0, 10000, 21000}) {
+    EXPECT_FALSE(renderer.renderNext(settled, out)) << settled;
+    EXPECT_TRUE(out.empty()) << settled;
+  }
+  EXPECT_TRUE(renderer.renderNext(30000, out));
+  EXPECT_FALSE(renderer.renderNext(30000, out));
+  EXPECT_EQ(out.size(), static_cast<size_t>(host::kRenderBlock));
+  // A segment that starts at the very time given is still in time.
+  renderer.add(timeline[1]);
+  renderRest(renderer, 100000, out);
+  EXPECT_EQ(out, host::renderTimeline(timeline, 100000));
+}
+
+// A run's sound, rendered as far as the speaker says it is final while the run goes on.
+TEST(SynthTest, RenderingDuringARunEqualsRenderingItsTimeline) {
+  host::HeadlessHost headless;
+  host::TimelineRenderer renderer;
+  headless.onSound = [&](const pc::ToneSegment& segment) { renderer.add(segment); };
+  pc::Machine machine(headless);
+  Samples out;
+  auto playFor = [&](pc::Micros duration) {
+    headless.waitUntil(headless.now() + duration);
+    renderSettled(renderer, machine.speaker.unsentFrom(), out);
+  };
+  pc::playMusic("MB T200 L16 O3;BB-A#AA-G#");
+  playFor(100000);
+  // The timer written directly sounds over the music; each tone is sent only as it ends.
+  pc::speakerOn();
+  for (int d = 1000; d < 1400; d += 20) {
+    pc::setToneDivisor(d);
+    playFor(2000);
+  }
+  pc::speakerOff();
+  playFor(30000);
+  pc::soundTone(880, 2);
+  playFor(300000);
+  renderRest(renderer, headless.now(), out);
+  EXPECT_GT(peak(out, 0, 0.06), 0.1);
+  EXPECT_EQ(out, host::renderTimeline(headless.timeline(), headless.now()));
 }
 
 // After a sound the speaker's filters settle to zero and stay there: their state never decays
